The check of the 5 GiB sparse stream is thin where 32-bit position mistakes would show. Apart from the straight read-through, it seeks only into the middle of each audio contribution and generated header. It never seeks to their edges or to the bytes on either side of 2^31 and 2^32 in the file. Nothing is read at the end of the stream or after a refused seek, so a position moved by mistake goes unnoticed. Please cover these cases, vary read sizes and seek directions, and make a failing walk, seek or read say where it was.

The sparse file exists to catch one family of mistakes: file positions that are cut to 32 bits, or treated as signed, somewhere between the index, the seek and the read. CheckSparseStream is where such a mistake has to surface. At present it does one sequential walk in 777-byte reads, one set of seeks with a 64-byte read after each, and four seeks that must be refused. Each part leaves out a case that matters for a file this large.

The largest gap is in the choice of seek offsets. For every record that contributes something, the present loop takes streamStart + contributed / 2, and for every made header it takes the middle as well. A middle is the least sensitive place to land. Off-by-one errors show at the first and last byte, and a 32-bit error shows at the point where the file position passes the mark, which need not be anywhere near the middle.

A concrete record shows this. Suppose an MP3 record starts 200 bytes before 2^31 with a 500-byte payload, and it adds 499 bytes from stream offset S. Its payload starts 15 bytes into the record, so the record ends at 2^31 + 315. The present probe seeks to S + 249, which is the file byte at 2^31 + 65, and its 64-byte read stays beyond the mark. No seek in the current list makes a read start before the mark and run over it.

With the new probes the same record gives S, S + 249 and S + 498, and also the two bytes around the mark. The file byte at 2^31 lies 315 bytes before the record's end, so it is stream offset S + 499 - 315, which is S + 184. The probes are therefore S + 183 and S + 184. The read that starts at S + 183 takes its first byte from below 2^31 and the rest from the mark on.

I compute that offset from the end of the record, not from its start. An AAC contribution begins with a generated header and drops the tag bytes, while an MP3 contribution drops just one byte, so counting from the front would need a rule for each codec. Counting from the end works for both, because the tail of the payload is copied as it stands. For a codec that decodes its payload, the wording of the probe would be wrong, but the offset would still lie inside the contribution and the check itself would stay valid.

The condition on the mark needs care. A record that ends at or before the mark is skipped, and so is one where fileEnd - mark is not below contributed. The second test also discards records that lie wholly beyond the mark, where the distance is far too large. It guarantees that atMark is greater than streamStart, so atMark - 1 still belongs to the same record's contribution and cannot fall into the previous one.

For the made headers I keep the middle and add the last byte. A read from that last byte takes one generated byte and then goes on with bytes copied from the file, which is the switch worth testing. I do not add the first byte of a header separately. For the AAC frames it is probably the first byte of the record's contribution, which is already a probe.

The order of the seeks matters too. The present list is reversed, so the made headers come first from the far end back, and then the records do the same. Its only long forward jump is the one from the first header to the last record. I sort the probes by offset and keep a backward pass, so every middle tested today is still tested. A second pass then alternates between the far and the near end, so that long jumps go both ways across the holes.

The sequential walk has a similar weakness, because it uses one read size and stops as soon as the cursor reaches the length. Take a stream of 2857 bytes. Today it gets three reads of 777 bytes and a fourth that delivers 526, and then the loop ends. What a read answers when nothing is left is never asked. The reference says that such a read delivers zero bytes for the full length and leaves the position alone, so one more CheckRead with the same step is enough to pin it.

I also repeat the walk with two other steps. One-byte reads put the start of a read on every stream byte, including the first one after each hole. A read of Length() + 1 bytes has to gather the whole stream in a single call, passing every hole on the way. For the 2857-byte example that call asks for 2858 bytes and must deliver 2857. Adding 1 also keeps the step from being zero. The 777-byte walk stays first and starts without a seek, so a stream that has just been opened is still read as it was opened.

The refused seeks are the last gap. The current loop issues them one after another and returns without reading. Suppose a stream answers the seek to 2^32 with a refusal but has already stored the truncated position 0. Unless CheckSeek looks beyond the answer, which I doubt, the present loop accepts that. In the new loop each refusal starts from the middle of the stream and is followed by a 64-byte read. That read must continue from the middle, so the wrong position shows in the bytes.

I keep the four refused offsets and add 2 GiB and 4 GiB + 1. The first turns negative in a signed 32-bit value. The second truncates to 1, which is a valid offset and differs from the held position in any stream of more than three bytes. I would not use 4 GiB plus the held position, because truncation would then land exactly where the stream already stands, and the read afterwards would prove nothing.

With many more probes, a bare message about a stream byte becomes hard to place, since stream offsets say nothing about the side of 2^32 on which a record lies. The helpers therefore append the step size, the probed place, with a file offset unless it lies in a made header, or the refused offset. An empty result stays empty. The Windows test compares the result with an empty string, so passing streams give it the same answer. Failure texts become longer, and the message from CheckLength stays as it is.

An alternative is to call check::CheckWholeStream, but it knows nothing about where records lie in the file, so it would not aim at the marks. Moving records in the layout is the other option, but tests may rely on their positions, and the records already cross both marks. The signature stays the same, and so does the rule that the first wrong answer ends the check. The comment on the declaration in the header mentions only the middles, so it should be brought up to date separately. To try the new checks, I would truncate a stream's position to 32 bits on purpose and confirm that the message names the mark.

@@ -4,12 +4,16 @@
  * leading bytes of each video record (size field and tag header), so video payloads stay holes.
  * FiveGiBLayout places audio records at fixed marks and fills the space between them with such
  * video records. WriteLayout puts each piece at its position, and CheckSparseStream reports the
- * first answer that differs from the reference.
+ * first answer that differs from the reference. It walks the stream in short and long reads, then
+ * seeks to the edges of what each audio record adds and to the bytes either side of 2^31 and 2^32
+ * in the file, where a position cut to 32 bits would go astray.
  */
 #include "tests/damage/sparse_layout.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/flv_builder.h"
 
@@ -20,6 +24,9 @@
 const uint64_t GiB = 1ull << 30;
 const uint32_t largestPayload = 0xFFFFFF;
 const uint64_t recordOverhead = 15;
+const uint32_t probeRead = 64;
+// File offsets from which a 32-bit position fails: a signed one at the first, any at the second.
+const uint64_t fileMarks[] = {2 * GiB, 4 * GiB};
 
 struct Builder {
     Layout layout;
@@ -90,6 +97,71 @@
     payload[0] = 0xAF;
     payload[1] = 0x01;
     return payload;
+}
+
+// A stream offset to seek to, and what lies there for the message when an answer is wrong.
+struct Probe {
+    uint64_t offset;
+    std::string where;
+};
+
+// In stream order: the first, middle and last byte of what each record adds, the bytes either side
+// of a file mark inside a record, and the middle and last byte of each header the stream makes.
+std::vector<Probe> ProbesOf(const reference::Description &expected) {
+    std::vector<Probe> probes;
+    for (const reference::Record &record : expected.records) {
+        if (record.contributed == 0)
+            continue;
+        const std::string of = " of the record at file offset " + std::to_string(record.position);
+        const uint64_t streamEnd = record.streamStart + record.contributed;
+        probes.push_back({record.streamStart, "first byte" + of});
+        probes.push_back({record.streamStart + record.contributed / 2, "middle" + of});
+        probes.push_back({streamEnd - 1, "last byte" + of});
+        // The layout's codecs copy a payload's tail as it stands, so the mark lies equally far
+        // before the end of the record and the end of its contribution.
+        const uint64_t fileEnd = record.position + recordOverhead + record.size;
+        for (uint64_t mark : fileMarks) {
+            if (fileEnd <= mark || fileEnd - mark >= record.contributed)
+                continue;
+            const uint64_t atMark = streamEnd - (fileEnd - mark);
+            probes.push_back({atMark - 1, "byte before file offset " + std::to_string(mark)});
+            probes.push_back({atMark, "byte at file offset " + std::to_string(mark)});
+        }
+    }
+    for (const reference::Made &made : expected.made) {
+        probes.push_back({made.offset + made.length / 2, "middle of a made " + made.what});
+        probes.push_back({made.offset + made.length - 1, "last byte of a made " + made.what});
+    }
+    std::sort(probes.begin(), probes.end(), [](const Probe &a, const Probe &b) { return a.offset < b.offset; });
+    return probes;
+}
+
+// Reads in steps of `step` bytes up to the reference length, then once more with nothing left.
+std::string CheckWalk(const check::StreamCalls &calls, reference::Cursor &cursor, uint32_t step) {
+    std::string wrong;
+    while (wrong.empty() && cursor.position < cursor.expected->Length())
+        wrong = check::CheckRead(calls, cursor, step);
+    if (wrong.empty())
+        wrong = check::CheckRead(calls, cursor, step);
+    return wrong.empty() ? wrong : wrong + ", walking in steps of " + std::to_string(step);
+}
+
+std::string CheckProbe(const check::StreamCalls &calls, reference::Cursor &cursor, const Probe &probe) {
+    std::string wrong = check::CheckSeek(calls, cursor, probe.offset);
+    if (wrong.empty())
+        wrong = check::CheckRead(calls, cursor, probeRead);
+    return wrong.empty() ? wrong : wrong + ", probing the " + probe.where;
+}
+
+// Stands at `held`, seeks to `refused`, then reads to see that the refusal moved nothing.
+std::string CheckRefused(const check::StreamCalls &calls, reference::Cursor &cursor, uint64_t held,
+                         uint64_t refused) {
+    std::string wrong = check::CheckSeek(calls, cursor, held);
+    if (wrong.empty())
+        wrong = check::CheckSeek(calls, cursor, refused);
+    if (wrong.empty())
+        wrong = check::CheckRead(calls, cursor, probeRead);
+    return wrong.empty() ? wrong : wrong + ", around the refused seek to " + std::to_string(refused);
 }
 
 } // namespace
@@ -129,25 +201,27 @@
 std::string CheckSparseStream(const check::StreamCalls &calls, const reference::Description &expected) {
     std::string wrong = check::CheckLength(calls, expected);
     reference::Cursor cursor{&expected};
-    // Reads in 777-byte steps up to the reference length, stopping at the first wrong answer.
-    while (wrong.empty() && cursor.position < expected.Length())
-        wrong = check::CheckRead(calls, cursor, 777);
-    std::vector<uint64_t> offsets;
-    for (const reference::Record &record : expected.records)
-        if (record.contributed > 0)
-            offsets.push_back(record.streamStart + record.contributed / 2);
-    for (const reference::Made &made : expected.made)
-        offsets.push_back(made.offset + made.length / 2);
-    std::reverse(offsets.begin(), offsets.end()); // from the far end back, so each seek starts afresh
-    for (size_t i = 0; wrong.empty() && i < offsets.size(); i++) {
-        wrong = check::CheckSeek(calls, cursor, offsets[i]);
+    // The first walk reads the stream as it was opened, the others start over from offset 0. The
+    // last step asks for more than the whole stream, so a single call passes every hole.
+    for (uint32_t step : {(uint32_t)777, (uint32_t)1, (uint32_t)expected.Length() + 1}) {
+        if (wrong.empty() && cursor.position > 0)
+            wrong = check::CheckSeek(calls, cursor, 0);
         if (wrong.empty())
-            wrong = check::CheckRead(calls, cursor, 64);
-    }
-    // Each of these offsets lies at or past the stream's length, so each seek must be refused.
-    for (uint64_t refused : {expected.Length(), expected.fileSize, (uint64_t)1 << 32, ~(uint64_t)0})
+            wrong = CheckWalk(calls, cursor, step);
+    }
+    const std::vector<Probe> probes = ProbesOf(expected);
+    // From the far end back, so each seek starts afresh.
+    for (size_t i = probes.size(); wrong.empty() && i > 0; i--)
+        wrong = CheckProbe(calls, cursor, probes[i - 1]);
+    // Then the last, the first, the last but one and so on, so that long jumps go both ways.
+    for (size_t i = 0; wrong.empty() && i < probes.size(); i++)
+        wrong = CheckProbe(calls, cursor, probes[i % 2 == 0 ? probes.size() - 1 - i / 2 : i / 2]);
+    // Each of these offsets lies at or past the stream's length, so each seek must be refused. Cut
+    // to 32 bits, 4 GiB and 4 GiB + 1 would be valid offsets away from the middle.
+    for (uint64_t refused :
+         {expected.Length(), expected.fileSize, 2 * GiB, 4 * GiB, 4 * GiB + 1, ~(uint64_t)0})
         if (wrong.empty())
-            wrong = check::CheckSeek(calls, cursor, refused);
+            wrong = CheckRefused(calls, cursor, expected.Length() / 2, refused);
     return wrong;
 }
 
